When a student drags across the bits and the pointer leaves the cells, the run stops growing or shrinking at the last bit that a mouse move happened to hit. A quick drag past the end of a row, into the row labels, above or below the rows, or into the gap between two bytes therefore leaves bits out that the pointer has already passed. The run and the cursor should keep following the pointer there, in reading order, without taking in a bit that the drag has not reached. Clicks outside the cells must still flip nothing.

In mouseMoveEvent() the pointer is translated with positionAt(), which gives -1 for a point that lies on no bit. The handler returns on p < 0, so neither setCursorPosition() nor applyRun() is called for such a move. The run therefore stays where the last move over a cell left it. That would be harmless if a move arrived for each cell on the way, but a fast drag delivers moves many pixels apart. The widget promises that a drag flips the run from where it began to where the pointer is, and outside the cells that promise fails.

Take a 32-bit frame shown as four bytes in one row. The student presses on position 3 and drags quickly to the right; one move lands on position 28 and the next is already beyond the last cell. Today the second move is dropped, so positions 3 to 28 are flipped, which is 26 bits, although the pointer has passed position 31. In the new version the second move resolves to 31 and the run has 29 bits. The loss is the same in the other direction: from position 20 with a last hit on 17, moving on into the label leaves 17 to 20 flipped, while the new result is 0 to 20.

I do not want to change positionAt() itself. It is public, its -1 means that no bit is under the point, and mousePressEvent() probably relies on that to leave a click beside the cells alone. The tooltip most likely depends on it too. Only a drag under way has a reason to read a point outside the cells as a bit, so the new rule belongs in the move handler alone, in a helper that asks positionAt() first and takes over when it finds nothing.

The simplest rule would be the nearest cell, but it behaves badly in the gap between two bytes. A pointer past the middle of the gap could pull in the bit on the far side before reaching it. Instead I treat a point outside the cells as lying between two bits in reading order and choose the bit on the anchor's side. In the gap between positions 7 and 8, a drag from 3 ends at 7 and a drag from 12 ends at 8. A slow drag that has just left position 7 resolves to 7 again, equals m_dragEnd and changes nothing.

The same rule covers the margins. In the label of the second row, with 32 bits a row, a drag from position 5 ends at 31 and a drag from 40 ends at 32. To the right of the first row, the drag from 40 also stops at 32, because position 31 has not been reached. Past the last bit of the frame, the run ends at that last bit, because the anchor always comes before that point.

Above and below the rows, I first clamp the vertical coordinate to the span from the first cell's top to the last cell's bottom. The horizontal coordinate still counts, so moving sideways below the last row goes on adjusting the run. If the clamped point falls on a cell, positionAt() answers directly.

The helper needs the layout but should not become another copy of it. It can be a file-local function, because bitRect(), bitsPerRow(), bitCount() and positionAt() are public, and the row height follows from the tops of two cells one row apart. It divides by that height and needs at least one bit, which holds during a drag: the anchor is a real position, and replacing the frame should end the drag.

A test should press on one bit, move straight to a point outside the cells and compare flippedPositions() and cursorPosition(). It should cover both directions for a gap, the label and the right margin with two rows, and points above and below the rows. A move back onto a cell should shrink the run again, and a press in a gap should still flip nothing. Listeners to flipsChanged() will now also hear of moves outside the cells, but only when the end of the run changes.

@@ -3,8 +3,9 @@
  * keeps the bytes as given and m_flipped holds one mark a bit; received() and paintEvent() combine
  * the two. cellRect() and positionAt() are each other's inverse over the same metrics, so a change
  * of layout has to be made in both. A press takes a snapshot of the marks, and applyRun() works
- * each step of the drag out from it. flipsChanged() follows each update of the marks,
- * editFinished() the end of an edit by hand.
+ * each step of the drag out from it, up to the bit that runEnd() finds for the pointer, on a cell
+ * or beside the cells. flipsChanged() follows each update of the marks, editFinished() the end of
+ * an edit by hand.
  */
 #include "forms/lab/FrameBitsView.h"
 
@@ -21,6 +22,34 @@
 const QColor kFlipped(255, 176, 32);    // amber: damaged by hand
 const QColor kCrcByte(221, 232, 255);   // pale blue: the check byte
 const QColor kGrid(176, 176, 176);
+
+// The bit where the run of a drag from anchor ends while the pointer is at point. A point beside the
+// cells lies between two bits in reading order, and the run then ends at the one on the anchor's
+// side: it takes in the bits that the pointer has passed and none that it has not reached. The
+// frame must have at least one bit.
+int runEnd(const FrameBitsView &view, const QPoint &point, int anchor)
+{
+    const int bits = view.bitCount();
+    const int top = view.bitRect(0).top();
+    // Above the rows counts as the first row, below them as the last.
+    const int y = std::clamp(point.y(), top, view.bitRect(bits - 1).bottom());
+    const int hit = view.positionAt(QPoint(point.x(), y));
+    if (hit >= 0)
+        return hit;
+
+    const int perRow = view.bitsPerRow();
+    // Taken from the cells, so that a change of layout needs no change here.
+    const int rowHeight = view.bitRect(perRow).top() - top;
+    const int first = (y - top) / rowHeight * perRow;
+    const int end = std::min(bits, first + perRow);
+    // Ends at the first bit after the point, which is the next row's first bit, or the end of the
+    // frame, if the point is right of the whole row.
+    int next = first;
+    while (next < end && view.bitRect(next).left() <= point.x())
+        ++next;
+    // In the gap between bits 7 and 8, next is 8: a drag from 3 ends at 7, one from 12 at 8.
+    return anchor < next ? next - 1 : next;
+}
 
 } // namespace
 
@@ -277,9 +306,10 @@
 {
     if (m_anchor < 0)
         return;
-    const int p = positionAt(event->position().toPoint());
-    // Gaps between bytes and moves within the same cell change nothing.
-    if (p < 0 || p == m_dragEnd)
+    // Not positionAt() alone: a fast drag can leave the cells without a move on the last ones.
+    const int p = runEnd(*this, event->position().toPoint(), m_anchor);
+    // Moves that leave the end of the run where it is change nothing.
+    if (p == m_dragEnd)
         return;
     setCursorPosition(p);
     applyRun(p);
